The main window tests check the upload overlay and the share sheet too narrowly. The overlay case runs on the Uploads tab alone, so an upload that wrongly switched to Uploads would pass there. The share sheet case never selects a tab and only shares one Space. I want both cases to hold over each of the four tabs, with the tab and its page left as they were, and the sheet also tried with a second Space. Please also cover a tab change under a showing overlay, and a completed overlay hiding by itself.

The overlay and the share sheet both lie above the tabs, so their promise has two halves: they appear when the view model asks for them, and whatever is beneath them stays put. The present tests pin the first half well. The second half is pinned weakly, because each of the two cases looks at one starting situation only.

In overlayAboveTheTabs the window is put on AppViewModel::TabItem::uploads, an upload is started, and at the end selectedTab() is compared with AppViewModel::TabItem::uploads. Uploads is also the tab that a faulty implementation would most plausibly jump to when an upload begins. The comparison therefore cannot tell "the tab was left alone" from "the tab was switched to Uploads".

Take that fault as an example input. If startTakeoverUpload also selected Uploads, the present lines would compare uploads with uploads and pass, and the uploadsPage item would be visible as expected. With Settings as the starting tab, the same fault gives uploads where settings is expected, and the settings page is hidden when it should be visible. The Settings, Folder Sync and Spaces rows each expose it, while the Uploads row keeps today's check.

So the overlay case becomes data-driven, with one row per tab. Each row carries the name of the tab's page and the TabItem value. I put the rows in a static function, addTabRows, since the share sheet case needs the same four. The header of AppViewModel declares exactly spaces, sync, uploads and settings, so four rows cover the enum.

I also consider looping over allTabItems() inside a single test. That would save the rows, but a failure would not say which tab it belongs to, and one fixture would carry its queue from one tab to the next. A row per tab gives each case a fresh ViewFixture and a name in the output. It also matches the QFETCH style that the file already uses.

Visibility alone is a little thin as evidence that the page is untouched, because a page torn down and rebuilt would be visible too. The overlay case therefore remembers the page item before the upload starts. It checks that this item is still visible under the overlay, and compares it with the tab's page once the second upload is followed. The pointer is read only after the page exists, so showTab selects the tab in the view model and waits until the page is there and visible.

Two situations around the overlay deserve cases of their own. The first is a tab set while the overlay is up, which can happen because selectedTab is writable from outside the window. The page beneath should change, the overlay should remain the same item with the same file name, and dismissing it should reveal the newly chosen tab instead of the one where the upload began. I start that case on Spaces and move to Settings, with uploads slowed to 60000 ms so that completion cannot interfere.

The second is the overlay that goes without anyone dismissing it. AppViewModel has a delay for a completed overlay, 3.5 s by default, which setCompletedOverlayDelay changes. The new case sets it to one second. It waits for completedContent, then for activeTakeoverUpload() to become empty, and then for the presenter to be hidden. I avoid a delay of a few milliseconds because the completed content could come and go between two polls of QTRY_VERIFY, which would make the test flaky.

That case runs on the Folder Sync tab alone. The delay concerns the view model's state and the presenter, and the per-tab rows already cover what the overlay does to the page beneath it. Repeating a one-second wait four times would add run time for little extra evidence.

The share sheet case has the same narrowness in two directions. It selects no tab, so it runs on whichever one the window starts with. It also shares the first Space in both rounds of its loop. Sharing the same Space again is worth keeping, because it shows that closing really clears sharingSpace(). However, a sheet that kept the first Space it was ever given would satisfy both rounds.

With two Spaces on the service, Inbox and Photos, the loop now goes through the first, the first again, and the last. Under the present lines both comparisons expect the id of the first Space, so a stale sheet gives equal ids each time. In the new third round the sheet must carry the id of the last Space, and the stale sheet still has the first one's id, so the comparison fails. The test waits for both Spaces to arrive before it copies the list, otherwise first() and last() could be the same Space.

While each sheet is open, the case checks that the chosen tab's page is still visible, and at the end it checks the selected tab. I do not test presenting a second Space while the first sheet is still open. Nothing in these checks says whether the sheet should switch or ignore the call, and a test should not settle that by accident.

Several places read the presenter's overlay property with the same long expression, and the new cases would add more. A small overlayItem function holds it once. The key handling and drop tests use it for the same value, so what they check does not change.

The remaining risk is timing, and the cases treat it the way the neighbouring lines do. Anything that depends on the service, an animation or a page being made is awaited with QTRY_VERIFY, QTRY_COMPARE or showTab, and only state that is already settled is checked directly. No check goes away: the Uploads expectations live on as one row, and sharing the same Space twice stays as the first two rounds of the loop.

@@ -17,6 +17,30 @@
     static QQuickItem *page(ViewFixture &f, const QString &name)
     {
         return f.property(name, "item").value<QQuickItem *>();
+    }
+
+    // The overlay above the tabs; null when there is none.
+    static QQuickItem *overlayItem(ViewFixture &f)
+    {
+        return f.item("overlayPresenter")->property("overlay").value<QQuickItem *>();
+    }
+
+    // Selects the tab in the view model; whether its page, called `name`, then shows.
+    static bool showTab(ViewFixture &f, AppViewModel::TabItem item, const QString &name)
+    {
+        f.app->setSelectedTab(item);
+        return QTest::qWaitFor([&] { return page(f, name) && page(f, name)->isVisible(); });
+    }
+
+    // One row per tab, for what has to hold above each of them.
+    static void addTabRows()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<AppViewModel::TabItem>("item");
+        QTest::newRow("spaces") << "spacesPage" << AppViewModel::TabItem::spaces;
+        QTest::newRow("sync") << "syncPage" << AppViewModel::TabItem::sync;
+        QTest::newRow("uploads") << "uploadsPage" << AppViewModel::TabItem::uploads;
+        QTest::newRow("settings") << "settingsPage" << AppViewModel::TabItem::settings;
     }
 
     // The module's views whose files an engine loaded while the window was shown, as its import log
@@ -125,12 +149,16 @@
     }
 
     // The overlay comes above the tabs with a followed upload, fades away when dismissed, and comes
-    // back with the next one; the tabs underneath stay as they were.
+    // back with the next one; whichever tab is underneath stays selected and keeps its page.
+    void overlayAboveTheTabs_data() { addTabRows(); }
     void overlayAboveTheTabs()
     {
-        ViewFixture f;
-        QVERIFY(showWindow(f));
-        f.app->setSelectedTab(AppViewModel::TabItem::uploads);
+        QFETCH(QString, page);
+        QFETCH(AppViewModel::TabItem, item);
+        ViewFixture f;
+        QVERIFY(showWindow(f));
+        QVERIFY(showTab(f, item, page));
+        QQuickItem *below = TestMainWindow::page(f, page);
         QTRY_VERIFY(f.app->storageService()->currentSpace());
         QQuickItem *presenter = f.item("overlayPresenter");
         QVERIFY(presenter->z() > f.item("tabView")->z());
@@ -139,21 +167,67 @@
         f.slowUploads(1500);
         f.app->startTakeoverUpload({f.file("report.pdf")}, f.space, FileExpiryOption::never);
         QTRY_VERIFY(presenter->isVisible());
-        QQuickItem *overlay = presenter->property("overlay").value<QQuickItem *>();
+        QQuickItem *overlay = overlayItem(f);
         QVERIFY(overlay);
         QCOMPARE(f.text("takeoverFileName"), "report.pdf");
         QTRY_COMPARE(overlay->parentItem()->opacity(), 1.0);
         QCOMPARE(overlay->parentItem()->scale(), 1.0);
-        QVERIFY(f.property("uploadsPage", "item").value<QQuickItem *>()->isVisible());
+        QCOMPARE(f.app->selectedTab(), item);
+        QVERIFY(below->isVisible());
 
         f.app->dismissTakeover();
         QTRY_VERIFY(!presenter->isVisible());
-        QVERIFY(!presenter->property("overlay").value<QQuickItem *>());
+        QVERIFY(!overlayItem(f));
 
         f.app->startTakeoverUpload({f.file("second.pdf")}, f.space, FileExpiryOption::never);
         QTRY_VERIFY(presenter->isVisible());
         QTRY_COMPARE(f.text("takeoverFileName"), "second.pdf");
-        QCOMPARE(f.app->selectedTab(), AppViewModel::TabItem::uploads);
+        QCOMPARE(f.app->selectedTab(), item);
+        QCOMPARE(TestMainWindow::page(f, page), below);
+        QVERIFY(below->isVisible());
+    }
+
+    // A tab set while the overlay is shown changes the page below it and nothing above: the overlay
+    // stays with its upload, and the new tab is there when it goes.
+    void tabChangesBelowTheOverlay()
+    {
+        ViewFixture f;
+        QVERIFY(showWindow(f));
+        QTRY_VERIFY(f.app->storageService()->currentSpace());
+        f.slowUploads(60000);
+        f.app->startTakeoverUpload({f.file("report.pdf")}, f.space, FileExpiryOption::never);
+        QTRY_VERIFY(f.item("uploadingContent"));
+        QQuickItem *overlay = overlayItem(f);
+        QVERIFY(overlay);
+
+        QVERIFY(showTab(f, AppViewModel::TabItem::settings, "settingsPage"));
+        QVERIFY(!page(f, "spacesPage")->isVisible());
+        QVERIFY(f.item("overlayPresenter")->isVisible());
+        QCOMPARE(overlayItem(f), overlay);
+        QCOMPARE(f.text("takeoverFileName"), "report.pdf");
+
+        f.app->dismissTakeover();
+        QTRY_VERIFY(!f.item("overlayPresenter")->isVisible());
+        QCOMPARE(f.app->selectedTab(), AppViewModel::TabItem::settings);
+        QVERIFY(page(f, "settingsPage")->isVisible());
+    }
+
+    // The overlay of a completed upload hides by itself after its delay; the tab below stays.
+    void completedOverlayHidesByItself()
+    {
+        ViewFixture f;
+        QVERIFY(showWindow(f));
+        QVERIFY(showTab(f, AppViewModel::TabItem::sync, "syncPage"));
+        QTRY_VERIFY(f.app->storageService()->currentSpace());
+        f.app->setCompletedOverlayDelay(std::chrono::seconds(1));
+        f.app->startTakeoverUpload({f.file("report.pdf")}, f.space, FileExpiryOption::never);
+        QTRY_VERIFY(f.item("completedContent"));
+
+        QTRY_VERIFY(!f.app->activeTakeoverUpload());
+        QTRY_VERIFY(!f.item("overlayPresenter")->isVisible());
+        QVERIFY(!overlayItem(f));
+        QCOMPARE(f.app->selectedTab(), AppViewModel::TabItem::sync);
+        QVERIFY(page(f, "syncPage")->isVisible());
     }
 
     // Ctrl+Q quits: from the main window, over a sheet with the focus in a text field, and from the
@@ -203,7 +277,7 @@
         f.slowUploads(60000);
         f.app->startTakeoverUpload({f.file("report.pdf")}, f.space, FileExpiryOption::never);
         QTRY_VERIFY(f.item("uploadingContent"));
-        QQuickItem *overlay = f.item("overlayPresenter")->property("overlay").value<QQuickItem *>();
+        QQuickItem *overlay = overlayItem(f);
         const auto focusInOverlay = [&] {
             QQuickItem *focused = f.window()->activeFocusItem();
             return focused && (focused == overlay || overlay->isAncestorOf(focused));
@@ -268,9 +342,7 @@
         f.slowUploads(60000);
         f.app->startTakeoverUpload({f.file("report.pdf")}, f.space, FileExpiryOption::never);
         QTRY_VERIFY(f.item("uploadingContent"));
-        QTRY_COMPARE(
-            f.item("overlayPresenter")->property("overlay").value<QQuickItem *>()->parentItem()->opacity(),
-            1.0);
+        QTRY_COMPARE(overlayItem(f)->parentItem()->opacity(), 1.0);
         const QList<QUrl> dropped{f.file("other.pdf")};
 
         QVERIFY(f.dragEnter(f.item("takeoverBackdrop"), dropped)); // taken, so nothing below sees it
@@ -286,29 +358,37 @@
         QTRY_COMPARE(f.app->uploadQueue()->tasks().size(), 2);
     }
 
-    // Closing the sheet clears the Space being shared, so the same Space can be shared again at once.
+    // Closing the sheet clears the Space being shared, so the same Space can be shared again at once,
+    // or another one; the sheet opens over whichever tab is shown and leaves it as it is.
+    void shareSheetFollowsTheSpaceBeingShared_data() { addTabRows(); }
     void shareSheetFollowsTheSpaceBeingShared()
     {
-        ViewFixture f;
-        QVERIFY(showWindow(f));
-        QTRY_VERIFY(!f.app->storageService()->spaces().isEmpty());
-        const CloudSpace space = f.app->storageService()->spaces().first();
+        QFETCH(QString, page);
+        QFETCH(AppViewModel::TabItem, item);
+        ViewFixture f(true, {"Inbox", "Photos"});
+        QVERIFY(showWindow(f));
+        QTRY_COMPARE(f.app->storageService()->spaces().size(), 2);
+        const QList<CloudSpace> spaces = f.app->storageService()->spaces();
+        QVERIFY(showTab(f, item, page));
         QVERIFY(!f.object("shareSheet"));
 
-        for (int round = 0; round < 2; ++round) {
+        for (const CloudSpace &space : {spaces.first(), spaces.first(), spaces.last()}) {
             f.app->presentShareSheet(space);
             QTRY_VERIFY(f.object("shareSheet") && f.property("shareSheet", "opened").toBool());
             QCOMPARE(f.property("shareSheet", "space").value<CloudSpace>().id, space.id);
+            QVERIFY(TestMainWindow::page(f, page)->isVisible());
             QVERIFY(QMetaObject::invokeMethod(f.object("shareSheet"), "close"));
             QTRY_VERIFY(!f.app->sharingSpace());
             QTRY_VERIFY(!f.object("shareSheet"));
         }
 
         // Cleared elsewhere, the sheet goes too.
-        f.app->presentShareSheet(space);
+        f.app->presentShareSheet(spaces.first());
         QTRY_VERIFY(f.object("shareSheet"));
         f.app->dismissShareSheet();
         QTRY_VERIFY(!f.object("shareSheet") || !f.property("shareSheet", "visible").toBool());
+        QCOMPARE(f.app->selectedTab(), item);
+        QVERIFY(TestMainWindow::page(f, page)->isVisible());
     }
 };
 
